The dK/dP functions can return a finite but wrong number when an intermediate value leaves the range of a double. If the pressure difference overflows, both numerical derivatives can report 0 as a valid result. The analytical Holzapfel derivative does the same when -KT/x overflows or K0 times the exponential underflows to zero, and it silently loses a term when x^4 overflows. A caller cannot tell such a number from a real derivative. These cases should fail with the existing non-finite result error. Ordinary inputs must keep their values, and failures reported today must keep their errors.

All three functions end by passing a finished quotient to `finite_result`, which rejects NaN and infinities. That catches a numerator that overflows and a divisor that is zero. It does not catch a divisor that overflows, because a finite number divided by infinity is 0, and 0 is finite. The caller then receives a successful result that says K does not change with pressure.

The numerical functions show this most clearly. Take p_plus = -0.9e308, p_minus = 1.2e308, k_plus = 0.5e308 and k_minus = 1.5e308. Each of these values is finite, so each passes its own check. The pressure difference would be -2.1e308, which is beyond the largest double, so it becomes minus infinity. The modulus difference is -1e308, and the present quotient is therefore 0, although the real ratio is about 0.48. With the divisor tested, the same values give the non-finite result error. It takes a very large K0 and a wide step to get there, but nothing in the final expression prevents it.

The analytical function has the same weakness in `-kt / x`. With v0 = 1, volume = 1e-6 and kt = 1e308, x is about 0.01 and `-kt / x` is minus infinity, so any finite `dk_dx` comes back as a zero derivative. When kt agrees with the other constants, `dk_dx` usually overflows as well and the result is NaN, which is already caught. The gap is mostly open for a kt that does not match them, for example one in the wrong unit. The comment there says that the caller's K is used as given, so such a value does reach the division.

Two more range losses in the analytical function happen before the last division. The first is `x4`. When it overflows, `3.0 / x4` is 0 and the middle term of `dk_dx` disappears while the other two survive. Take v0 = 1, volume = 1e240, k0 = 1, c0 = 0 and c2 = 1, so that x is about 1e80. The matching K is about 2e-160, and the correct derivative is about 2/3. The present lines lose a term of about -6e-240, keep one of about 2e-240, and return about -1/3. The sign is wrong and nothing signals it. Testing `x4` turns this into an error.

The second is the factor `k0 * e`. Both `b` and the middle term of `dk_dx` contain it. With v0 = 1, volume = 8, k0 = 1, c0 = 1000, c2 = 0 and kt = 1, x is 2 and exp(-1000) underflows to zero. Each term of `dk_dx` is then zero, and the function returns a zero derivative whatever the remaining factors are. Since k0 is probably checked to be positive on entry, `b` can be zero only through underflow. An exact comparison with 0.0 is therefore the right test, and no tolerance is needed.

For the three final divisions I want one small helper that tests the divisor first and then applies `finite_result` to the quotient. Repeating the test three times would make it easy for one function to drift from the others. The helper can be `constexpr`, because `is_finite` and `finite_result` already are. Two static assertions beside it can then pin an ordinary quotient and an infinite divisor at compile time. The second one needs `<limits>`.

Rescaling would be the obvious alternative. Halving the pressures and moduli before subtracting would recover the 0.48 in the first example, and dividing by kt before multiplying by x would avoid the overflow in `-kt / x`. I reject both for this change. The second reorders floating-point operations, so it could alter the last bits of ordinary results, and the first adds extra arithmetic to both numerical functions for the sake of extreme inputs. What is needed here is an honest failure, and `EosError::non_finite_result()` already expresses it. No new kind or message is required.

The order of failures matters in the general function. I could reject an infinite `dp` as soon as it is computed, but a bulk modulus that fails for its own reason would then be hidden behind the new error. Testing `dp` only at the division keeps the modulus errors first. In the Holzapfel function the pressures are already the last values evaluated, so no such question arises there.

Equal pressures must keep their two different outcomes. The comment at the top says that the general function treats them as a state outside the invertible range, while the Holzapfel one lets them end in a non-finite quotient. The helper must therefore not reject a zero divisor itself. A zero is finite, so it passes the divisor test, and the division gives an infinity or NaN that `finite_result` rejects as it does today.

The factor 3 in the analytical return also needs care. The present expression divides by `-kt / x` first and by 3.0 afterwards. I keep those two steps in that order instead of folding the 3 into the divisor, so a result that stays in range is rounded exactly as before. A negative kt also stays accepted, because only the finiteness of the divisor is tested.

Callers that pass ordinary volumes and moduli notice nothing. `multi_oscillator_gruneisen.cpp` takes the general derivative as an `EosResult`, and the extension code calls the Holzapfel functions, so a new failure reaches them through a type they already handle. Runtime tests should pin the volume = 1e240, the c0 = 1000 and the kt = 1e308 inputs to the non-finite error. They should also include a pair of finite pressures whose difference overflows, and one ordinary input whose value is compared exactly.

@@ -4,8 +4,15 @@
 // treats its step as a parameter and lets equal pressures end in a
 // non-finite quotient. The general one evaluates both pressures before any
 // bulk modulus, the Holzapfel one both bulk moduli first.
+//
+// None of the three trusts a finite quotient alone. A finite numerator over
+// an overflowed divisor is 0, which looks like a valid derivative, so the
+// divisor of the last division has to be finite too. The analytical one also
+// checks the two intermediates whose loss leaves a finite but wrong dK/dx.
+// All of these failures are reported as a non-finite result.
 #include <cmath>
 #include <expected>
+#include <limits>
 
 #include "eos/holzapfel.hpp"
 #include "eos/rt_eos.hpp"
@@ -16,6 +23,17 @@
 
 constexpr EosError kVolumeNotPositive =
     EosError::invalid_state("volume", kMustBePositiveAndFinite);
+
+// The non-finite rule applied to the divisor as well as to the quotient. A
+// zero divisor needs no test of its own: it gives an infinity or NaN, which
+// finite_result rejects.
+constexpr EosResult<double> finite_quotient(double numerator, double divisor) {
+  if (!is_finite(divisor)) return std::unexpected(EosError::non_finite_result());
+  return finite_result(numerator / divisor);
+}
+
+static_assert(*finite_quotient(1.0, 4.0) == 0.25);
+static_assert(!finite_quotient(1.0, std::numeric_limits<double>::infinity()).has_value());
 
 }  // namespace
 
@@ -40,7 +58,10 @@
   if (!k_plus) return std::unexpected(k_plus.error());
   const auto k_minus = bulk_modulus(volume - h);
   if (!k_minus) return std::unexpected(k_minus.error());
-  return finite_result((*k_plus - *k_minus) / dp);
+
+  // An overflowed dp is rejected only here, so that a bulk modulus that fails
+  // for its own reason still reports that reason.
+  return finite_quotient(*k_plus - *k_minus, dp);
 }
 
 EosResult<double> holzapfel_bulk_modulus_derivative(const RtEosSlots& slots, double volume,
@@ -68,7 +89,12 @@
   if (!p_plus) return p_plus;
   const auto p_minus = evaluate_checked(v_minus, pressure_at);
   if (!p_minus) return p_minus;
-  return finite_result((*k_plus - *k_minus) / (*p_plus - *p_minus));
+
+  // Two finite pressures can still differ by more than a double holds. Equal
+  // pressures divide by zero and fail as a non-finite quotient.
+  const double dk = *k_plus - *k_minus;
+  const double dp = *p_plus - *p_minus;
+  return finite_quotient(dk, dp);
 }
 
 EosResult<double> holzapfel_analytical_bulk_modulus_derivative(double v0, double volume,
@@ -91,6 +117,9 @@
   const double x2 = x * x;
   const double x3 = x * x2;
   const double x4 = x2 * x2;
+  // 3/x^4 would become 0 and drop its term from dK/dx, while the terms in
+  // 1/x^3 survive: a finite result, possibly of the wrong sign.
+  if (!is_finite(x4)) return std::unexpected(EosError::non_finite_result());
   const double e = std::exp((1.0 - x) * c0);
   const double g = c2 * x + 1.0 - x * (c2 * x);
   const double r = c2 - (2.0 * c2) * x;
@@ -99,12 +128,18 @@
   const double a = v * g - t * g * c0 + t * r;
 
   const double b = k0 * e;
+  // Every term of dK/dx carries K0*E. K0 is positive, so a zero here is an
+  // underflow, and the zero derivative it leads to says nothing about K.
+  if (b == 0.0) return std::unexpected(EosError::non_finite_result());
   const double a_prime = (c0 / x2) * g + (v * r + (10.0 / x3 - 4.0 / x2) * g) - t * r * c0 -
                          r / x2 - (2.0 * c2) * t;
   const double dk_dx = c0 * b * a / x3 + (3.0 / x4) * k0 * e * a - b * a_prime / x3;
 
-  // dP/dx = -3*K/x; the caller's K is used as given, not recomputed.
-  return finite_result(dk_dx / (-kt / x) / 3.0);
+  // dP/dx = -3*K/x; the caller's K is used as given, not recomputed. The 3 is
+  // divided out last, so the divisor that must be finite is -K/x.
+  const auto three_dk_dp = finite_quotient(dk_dx, -kt / x);
+  if (!three_dk_dp) return three_dk_dp;
+  return finite_result(*three_dk_dp / 3.0);
 }
 
 }  // namespace quandorix::eos
